The DK-only tests that write a quotation after one whose room had two units try just two situations: a new customer with a smaller room and the same fan kind, and the same job switched to another kind through the bar. Kind, room size and customer therefore always change together. Please also cover a new customer with the same-sized room who takes the other kind, and a new customer whose room again needs two units. Units left over from the job before could show up in either case. The two existing situations must keep their names and their checks.

DkQuotationAfterTwoUnits takes a single bool, and the test derives everything from it. When sameJob is true, kind is 熱交換型換気扇, area is 50 and the second quotation goes through OtherKind. When it is false, kind is 同時給排型換気扇, area is 34 and the second quotation goes through DkJob. Three independent choices hang on one flag, so two of the combinations that matter for leftover units cannot be expressed.

The first missing combination is a new customer in the same run who picks the other kind for a room of the same size. The bar route covers the change of kind, but within a job that already exists. The new-customer route covers the restart, but with the kind unchanged. If something kept from the two-unit room were cleared only on a change of area and by the bar's redesign, neither present route would notice.

The second is a new customer whose room needs two units again. Both present routes end with one unit, so they can only reveal a second unit that survives when it should not. They say nothing about a second job whose two units are merged with the earlier two or counted on top of them. Comparing that quotation cell by cell with one from a fresh start covers exactly this.

I considered ::testing::Combine over customer, kind and area, which would be short to write. It would also generate combinations the helpers do not support: OtherKind takes no area, and it expects the value "1" in column 7 after the kind is edited, so sending the two-unit kind through the bar probably fails there for reasons unrelated to leftovers. A small table of named routes is a better fit, because each row is a situation chosen deliberately and its name appears in the test output.

Each row therefore carries a name, whether it goes through the bar, the area of リビング, the kind, and whether its own room has two units. A PrintTo makes a failing parameter print its name. NewCustomer and OtherKindThroughTheBar keep those names and their order, with NewCustomer first as ::testing::Bool() yields it, so any filter that selects them by name still works.

The last field is needed because of the check on the written texts. At present the test expects that "DK-50W" does not show after the second job, whichever route is taken. That is right for one unit and wrong for a room that needs two, since the comment above the class says the 60 m³/h room takes DK-100W and DK-50W together. The expectation becomes an equality with TwoUnits. For the two existing routes TwoUnits is false, so the check is exactly as strict as before.

Take the new customer with area 50 and 同時給排型換気扇. The bool has no value for this today: false gives area 34, and true gives the other kind. As a table row, the fresh job and the second job are both DkJob(50, "同時給排型換気扇", ...), "DK-50W" must show in both quotations, and the sorted cells must match in both directions. The row with area 50 and 熱交換型換気扇 for a new customer writes one unit according to the same comment, so "DK-50W" must be absent and the cells must again match the fresh start's.

I also want the fresh quotation checked for the same text before the program is restarted. The cell comparison only proves that two files agree. If the sample master changed so that the 50 m² room needed one fan, a row meant to have two units would lose its point. Asserting on the fresh quotation stops that row at its cause, and makes clear whether the fresh job or the second one is wrong. For the existing routes this asks nothing new of the program, because their second quotation already has to lack the text and equal the fresh one cell for cell.

The helpers can stay as they are. DkJob already takes an area and a kind, and the bar route already builds its fresh quotation with area 50 and 熱交換型換気扇, so that job is known to reach a quotation on a fresh start. The job with two units before it is the same DkJob call with area 50 that serves as the first job in every route. The new rows only put these known jobs in a new order, so I expect them to pass, though that still has to be confirmed by running them.

Two comments have to follow. The one above the test lists the situations covered and would be incomplete with four rows, so it should name the smaller room, the other kind and the two units again alongside the bar. The description at the top mentions only jobs after another system type, so a short clause about DK-only jobs after a two-unit room belongs there too. The clock stays fixed for every quotation, because a date that differed between two files would break the comparison.

@@ -3,7 +3,8 @@
 // the design steps to a written quotation: the sample offers an up fan of
 // the chosen type for every choice, so no job stops on the exhaust step.
 // Then each system type's job written after a job of another type, against
-// the same job on a fresh start.
+// the same job on a fresh start; and DK-only jobs written after one whose
+// room had two units, against a fresh start as well.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -245,7 +246,20 @@
 // A DK-only job whose room needs 60 m³/h: two fans of 同時給排型換気扇
 // (DK-100W and DK-50W, 67 m³/h) or one 熱交換型換気扇 (HX-100, 70 m³/h);
 // with リビング at 34 m² one DK-100W (45 m³/h for 40.8).
-class DkQuotationAfterTwoUnits : public SampleJobSteps, public ::testing::WithParamInterface<bool> {
+
+// The quotation written after the one whose room has two units: how it is
+// reached, and the room it is for.
+struct TDkRoute {
+    const char* Name;
+    bool ThroughTheBar;  // the same job designed again, else a new customer's
+    double Area;         // of リビング
+    const char* Kind;
+    bool TwoUnits;       // its own room has two units too
+};
+
+void PrintTo(const TDkRoute& Route, std::ostream* Out) { *Out << Route.Name; }
+
+class DkQuotationAfterTwoUnits : public SampleJobSteps, public ::testing::WithParamInterface<TDkRoute> {
 protected:
     void DkJob(double LivingArea, const std::string& Kind, std::string& Quote)
     {
@@ -282,35 +296,39 @@
 }
 
 // The quotation after one whose DK room had two units reads only its own
-// job's units: for a new customer in the same run (one unit in the room of
-// the same floor and name) and within the job (another kind chosen through
-// the bar), it is the fresh start's quotation, cell for cell.
+// job's units: for a new customer in the same run (the room of the same
+// floor and name smaller with one unit, of the same size with one unit of
+// another kind, or with two units again) and within the job (another kind
+// chosen through the bar), it is the fresh start's quotation, cell for cell.
 TEST_P(DkQuotationAfterTwoUnits, GivesTheQuotationOfAFreshStart)
 {
-    const bool sameJob = GetParam();
-    const std::string kind = sameJob ? "熱交換型換気扇" : "同時給排型換気扇";
-    const double area = sameJob ? 50 : 34;
+    const TDkRoute& route = GetParam();
     quotation::QuoteClock = [] { return 46000.0; };
     std::string fresh, before, after;
-    ASSERT_NO_FATAL_FAILURE(DkJob(area, kind, fresh));
+    ASSERT_NO_FATAL_FAILURE(DkJob(route.Area, route.Kind, fresh));
+    ASSERT_EQ(Shows(Texts(fresh), "DK-50W"), route.TwoUnits) << "the units of the job on a fresh start";
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(DkJob(50, "同時給排型換気扇", before));
     const std::vector<std::string> first = Texts(before);
     ASSERT_TRUE(Shows(first, "DK-100W") && Shows(first, "DK-50W")) << "the first room has two units";
-    if (sameJob)
-        ASSERT_NO_FATAL_FAILURE(OtherKind(kind, after));
+    if (route.ThroughTheBar)
+        ASSERT_NO_FATAL_FAILURE(OtherKind(route.Kind, after));
     else
-        ASSERT_NO_FATAL_FAILURE(DkJob(area, kind, after));
-    EXPECT_FALSE(Shows(Texts(after), "DK-50W"));
+        ASSERT_NO_FATAL_FAILURE(DkJob(route.Area, route.Kind, after));
+    EXPECT_EQ(Shows(Texts(after), "DK-50W"), route.TwoUnits);
     const std::vector<std::string> a = Cells(fresh), b = Cells(after);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(Missing(b, a), std::vector<std::string>{}) << "only after the two units";
     EXPECT_EQ(Missing(a, b), std::vector<std::string>{}) << "only on a fresh start";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, DkQuotationAfterTwoUnits, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                             return std::string(Info.param ? "OtherKindThroughTheBar" : "NewCustomer");
-                         });
+const TDkRoute DkRoutes[] = {
+    {"NewCustomer", false, 34, "同時給排型換気扇", false},
+    {"OtherKindThroughTheBar", true, 50, "熱交換型換気扇", false},
+    {"NewCustomerOtherKind", false, 50, "熱交換型換気扇", false},
+    {"NewCustomerTwoUnitsAgain", false, 50, "同時給排型換気扇", true},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, DkQuotationAfterTwoUnits, ::testing::ValuesIn(DkRoutes),
+                         [](const ::testing::TestParamInfo<TDkRoute>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace sample_jobs_test
